The passthrough test filter does not carry its parameter set faithfully. A parameter snapshot leaves out the blend mode, so restoring one, as Undo does, keeps the newer blend mode next to the older settings. Reading a script has a similar weakness: when the host fails to deliver the label, the filter stores whatever its local buffer held, and even a good label can bring stray bytes in after its end.

Snapshots should carry the blend mode in both directions. A label that cannot be read should leave the current one alone, and a delivered label should be followed only by zeros.

copyParameterRecord moves three things between the live parameters and a snapshot: filterFirst, filterSecond and presetName. The blend mode, glueMode, is a member of PluginParameters itself and belongs to neither filter record, so neither branch copies it. The hook is meant to copy the parameters, and the framework's description of copySharedParameters says that the preset name and the blend mode are what every filter copies. The test filter therefore departs from the contract it exists to exercise.

Take a live glueMode of 1 when a snapshot is made with direction 0. The person then moves to the next blend, and the live value becomes 2. Restoring with direction 1 brings back the two filter records and the preset name, but glueMode stays 2, and snapshot->glueMode was never set by this function in the first place. With the blend mode included, the snapshot holds 1 and the restore puts 1 back.

The smallest repair would be one more assignment in each branch. I prefer copySharedParameters, because the omission comes from this function keeping its own list of shared fields, written out twice. That helper copies the preset name and the blend mode, then returns the from and to blocks for the requested direction. The filter is left with its own two records, each assigned once, and the two directions can no longer drift apart. The preset name still travels, now through the helper. Directions 0 and 1 keep their meaning, and those are the only values the hook defines.

The script side has a different cause but the same effect on the parameter set. readScriptKey declares text without an initialiser, ignores the result of getDescriptorString, and copies all 256 bytes into the label. The descriptor layer promises a NUL-terminated text, but it says nothing about the buffer after a failed call. If the call fails without touching text, the label receives indeterminate stack bytes, with no guarantee of a terminator among them. Checking the result before touching the field fixes that. I treat any nonzero result as a failure, since 0 is the success code.

On failure the label should stay as it is rather than be blanked by the reader. The frame around script reading applies the defaults before it delivers any key, so in that path the field is already zeroed and an undelivered label simply keeps its default. Setting the host's result code from here would be a larger change of behaviour. readScriptKey returns void, so it has no way to pass an error back, and I leave that alone.

A successful read needs care as well. For the label "abc" the present code copies the three characters, the terminator and the 252 bytes behind it, whatever they are. Initialising text to zeros would probably not be enough, because the descriptor layer may use the same buffer as scratch space while it converts a length-prefixed string. Measuring the text with strlen, zeroing the field and copying just those 3 bytes gives a clean result however the buffer was used. An empty label has length 0 and leaves the field all zeros. The longest text a 256-byte buffer can hold is 255 characters, which still leaves one zero behind it in a field of 256 bytes.

setDefaultParameters already zeroes the whole label, and the reader now needs the same starting state. I put that in one small helper used by both, so a reset label and a freshly read empty one are the same bytes. The defaults themselves do not change.

A test for the snapshot should set glueMode to 1, copy out, set it to 2, copy back and expect 1, and also check the preset name and one field from each filter record. For the script, it should first store a longer label and then deliver "abc", expecting zeros after the third byte. It should also make the string read fail and expect the previous label unchanged when readScriptKey is reached directly, or the zeroed default through the full reading frame.

@@ -28,12 +28,24 @@
 const ParamTable kParams{kParamRows, sizeof kParamRows / sizeof kParamRows[0]};
 const uint32_t kKeyLabel = fourCharCode("0005");
 
+// The label's default: the whole field zero.
+void clearLabel(PluginParameters* p) {
+  std::memset(p->filterSecond.label, 0, sizeof p->filterSecond.label);
+}
+
+// Reads the delivered label into its field, with zeros from its end to the end of the field.
+// A label the host fails to deliver leaves the field as it is.
+void readLabel(PIReadDescriptor reader, PluginParameters* p) {
+  char text[256];
+  if (getDescriptorString(reader, text) != 0) return;
+  clearLabel(p);
+  std::memcpy(p->filterSecond.label, text, std::strlen(text));
+}
+
 void readScriptKey(PluginData*, PIReadDescriptor reader, uint32_t key, uint32_t) {
   PluginParameters* p = gModule.parameters;
   if (key == kKeyLabel) {
-    char text[256];
-    getDescriptorString(reader, text);
-    std::memcpy(p->filterSecond.label, text, sizeof text);
+    readLabel(reader, p);
     return;
   }
   readParamFromDescriptor(kParams, reader, key, p);
@@ -43,21 +55,16 @@
 void setDefaultParameters(PluginData*) {
   PluginParameters* p = gModule.parameters;
   applyParamDefaults(kParams, p);
-  std::memset(p->filterSecond.label, 0, sizeof p->filterSecond.label);
+  clearLabel(p);
 }
 void finishParameterReset(PluginData*) {}
 void randomizeParameters(PluginData*) {}
+// The preset name and the blend mode lie outside the filter's own two records:
+// copySharedParameters copies them, in the same direction.
 void copyParameterRecord(PluginParameters* snapshot, PluginData*, int direction) {
-  PluginParameters* live = gModule.parameters;
-  if (direction == 0) {
-    snapshot->filterFirst = live->filterFirst;
-    snapshot->filterSecond = live->filterSecond;
-    std::memcpy(snapshot->presetName, live->presetName, sizeof live->presetName);
-  } else {
-    live->filterFirst = snapshot->filterFirst;
-    live->filterSecond = snapshot->filterSecond;
-    std::memcpy(live->presetName, snapshot->presetName, sizeof live->presetName);
-  }
+  const ParameterCopy copy = copySharedParameters(snapshot, direction);
+  copy.to->filterFirst = copy.from->filterFirst;
+  copy.to->filterSecond = copy.from->filterSecond;
 }
 
 int16_t writeSettings(PluginData*, FileStream*, int target, DescriptorWriter* writer, int) {
